When an exception escapes Engine::Frame, SetScene or LoadScene, the engine goes on believing that a frame is running. InFrame() stays true, so a caller that catches the error finds that Destroy is still deferred, and that LoadScene only queues the load and returns true without loading anything. After such an error InFrame() should read as it did before the call, and those calls should take effect at once again. A scene load made outside a frame should also replace any load still waiting, so that the next frame does not swap in the older scene.

The inFrame_ flag decides whether work happens now or waits for the end of the frame. It is maintained by hand: Frame and PausedFrame each set it to true, and FinishFrame sets it back to false as its last statement. SetScene and ReplaceScene do the same with a local outer, which records whether they were the ones who raised the flag. On each of these paths the reset is an ordinary statement that runs only if everything before it returns normally.

Behaviour hooks are not the worry, because they run through Guard, which catches whatever they throw. The engine's systems and the scene modules are called directly in the stage loops, so an exception from an InputStage or a RenderStage leaves Frame before FinishFrame is reached. In SetScene and ReplaceScene the exposed call is scene_->Start(), which also lets the modules know that the scene has started. In ReplaceScene the recipe's build is wrapped, but only for std::exception. An error on any of these routes skips the reset.

Take a frame in which a system's RenderStage throws and the caller catches the error. Under the present lines InFrame() returns true afterwards. If the caller then calls LoadScene(5), perhaps to fall back to a safe level, the inFrame_ branch stores 5 in pendingLoad_ and returns true, while the old scene stays active. If the next frame throws in the same system, FinishFrame is not reached again and the load never happens. With the new lines InFrame() is false once the exception has left Frame, so LoadScene(5) goes straight to ReplaceScene and returns its real result.

The reset belongs in a destructor, because that runs on every way out. I want one small class in the anonymous namespace, FrameScope, which takes the flag by reference, remembers its value, sets it to true and restores the remembered value when it is destroyed. It also answers whether the flag was clear beforehand, which is exactly what outer expresses today. SetScene and ReplaceScene can then drop their own bookkeeping and ask scope.outermost() before they flush.

The alternative is a try block in each function that clears the flag and rethrows. That repeats the same handling in several places, and each copy would have to remember whether it was the outermost one. Catching and logging inside Frame would go further than needed: callers that see these exceptions now would stop seeing them. The exceptions should still propagate, and only the engine's own state should be put right.

Frame can create the scope before it looks at paused_, so a single object covers both the running and the paused frame. PausedFrame then has no reason to set the flag, and FinishFrame has no reason to clear it. For a frame that ends normally the order is unchanged: destroys are flushed, a pending load is carried out and flushed, and only then does the flag drop. When FinishFrame calls ReplaceScene, the inner scope finds the flag already true, so outermost() is false and the inner scope restores true. The flush therefore stays with FinishFrame, as it does now.

The scope should not flush destroys in its destructor. That would run destroy hooks while an exception is unwinding, and a second exception there would end the program. Destroys queued by the failed frame stay in the queue until the next flush, either at the end of a later frame or after an outermost scene change. If the caller destroys one of those objects directly in the meantime, that should be harmless, because the queue holds Ref handles and these read empty once their target is gone.

Restoring the flag brings up one more case. Suppose a hook calls LoadScene(3) during a frame and a later stage throws, so pendingLoad_ is still 3. The caller then calls LoadScene(5). Today the stuck flag makes that call overwrite 3 with 5. Once the flag is correct, scene 5 loads immediately, but the 3 would survive and replace it at the end of the next frame. LoadScene therefore has to clear pendingLoad_ before it loads directly.

The same clearing matters without any error. A new scene's creation hooks can request a load while an outside LoadScene is starting that scene, and the request then waits for the next frame. If the caller loads another scene before that frame, the newer call should win, just as the later of two requests wins inside a frame. Because the value is cleared before ReplaceScene runs, a request made by the incoming scene itself is still kept. SetScene does not touch a waiting request, and I leave that as it is.

A test needs a system whose RenderStage throws on demand. After catching the error from Frame, it should check that InFrame() is false, that destroying an object takes effect at once, and that LoadScene changes the active scene's buildIndex() immediately. The same throw with the engine paused should give the same results. Another test should request scene 3 in a failing frame, load 5 outside, run a clean frame and expect 5 to remain active. A scene module that throws from OnSceneStarted covers SetScene and ReplaceScene.

@@ -12,7 +12,25 @@
 namespace eng {
 namespace {
 Engine* g_current = nullptr;
-}
+
+// Marks the engine as inside a frame while it lives, and puts back what was there before on
+// every way out. An error that escapes a stage or a scene's start must not leave the engine
+// believing that a frame still runs: destroys and loads would go on waiting for its end.
+class FrameScope {
+ public:
+  explicit FrameScope(bool& inFrame) : inFrame_(inFrame), before_(inFrame) { inFrame_ = true; }
+  ~FrameScope() { inFrame_ = before_; }
+  FrameScope(const FrameScope&) = delete;
+  FrameScope& operator=(const FrameScope&) = delete;
+
+  // Nothing around this scope will flush the deferred destroys: its owner has to.
+  bool outermost() const { return !before_; }
+
+ private:
+  bool& inFrame_;
+  const bool before_;
+};
+}  // namespace
 
 Engine::Engine()
     : persistent_(std::make_unique<Scene>("kept across loads", -1)), scene_(std::make_unique<Scene>("empty", -1)) {
@@ -77,8 +95,8 @@
 
 void Engine::Frame(float dt) {
   ++framesRun_;
+  const FrameScope scope(inFrame_);  // for a paused frame too
   if (paused_) return PausedFrame(dt);
-  inFrame_ = true;
   UpdateClocks(dt);
   // 1. input
   for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i].system->InputStage();
@@ -108,7 +126,6 @@
 }
 
 void Engine::PausedFrame(float dt) {
-  inFrame_ = true;
   // The clocks are left alone: a game that reads them must find them where it paused.
   const float step = std::clamp(dt, 0.0f, std::max(time_.maximumDeltaTime, 0.0f));
   for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i].system->InputStage();
@@ -127,7 +144,6 @@
     ReplaceScene(index);
     FlushDestroys();
   }
-  inFrame_ = false;
 }
 
 void Engine::UpdateClocks(float dt) {
@@ -222,15 +238,11 @@
 }
 
 void Engine::SetScene(std::unique_ptr<Scene> scene) {
-  const bool outer = !inFrame_;
-  inFrame_ = true;
+  const FrameScope scope(inFrame_);
   Unload(scene_);  // the old scene is gone completely before the new one wakes
   if (scene) scene_ = std::move(scene);
   scene_->Start();
-  if (outer) {
-    FlushDestroys();
-    inFrame_ = false;
-  }
+  if (scope.outermost()) FlushDestroys();
 }
 
 bool Engine::LoadScene(int buildIndex) {
@@ -238,6 +250,9 @@
     pendingLoad_ = buildIndex;
     return true;
   }
+  // A request still waiting (from a frame that failed, or from the hooks of a scene started
+  // outside a frame) is older than this one: it must not replace this scene a frame later.
+  pendingLoad_ = -1;
   return ReplaceScene(buildIndex);
 }
 
@@ -255,8 +270,7 @@
     return false;
   }
   lastLoadError_.clear();
-  const bool outer = !inFrame_;
-  inFrame_ = true;
+  const FrameScope scope(inFrame_);
   Unload(scene_);
   scene_ = std::make_unique<Scene>(recipe->name, buildIndex);
   BlockPool::Prepare();  // what the last level took is topped up before this one plays
@@ -269,10 +283,7 @@
     scene_ = std::make_unique<Scene>("empty", -1);
   }
   scene_->Start();
-  if (outer) {
-    FlushDestroys();
-    inFrame_ = false;
-  }
+  if (scope.outermost()) FlushDestroys();
   return lastLoadError_.empty();
 }
 
